The contact sheet sizes itself from the images alone, so its text can be cut off. A caption wider than the image above it loses its end at the image's right edge. A row title wider than the widest row of images runs off the right edge of the sheet. The sheet is made for people to tell the atlases apart, and a truncated name defeats that. Captions and row titles should appear at their full width, without running into the neighbouring image. Where the text already fits, the layout should stay as it is.

The sheet is built in two passes, and only the first decides how wide things are. For each image it adds image.width() + kPad to rowWidth, and the sheet's width becomes the largest rowWidth. Neither the title nor the caption takes part in that sum. The second pass then draws text into space that was never reserved for it.

For captions the damage happens inside drawText. The rectangle passed for a caption is image.width() wide, and the flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, so a style name longer than its image loses its tail. The " @2" suffix is the first thing to go.

For titles the limit is the sheet itself. The title rectangle starts at kPad and is width wide, so it even reaches kPad pixels past the right edge of the image being painted. A long title is therefore cut by the edge of the sheet. This only shows when the title needs more room than the widest row of images gives, because all rows share one width.

Take a row with two images, 64 and 200 pixels wide, and suppose that the first caption measures 90 pixels. Today rowWidth is 16+64+16+200+16 = 312, the caption gets a 64-pixel rectangle, and 26 pixels of it disappear. With the caption counted, the first column is 90 wide, the row is 16+90+16+200+16 = 338, and the second image starts at x = 122 instead of 96. The caption is then whole and still has the usual 16-pixel gap after it.

For a title, suppose that the widest row holds a single image 100 pixels wide, its caption fits, and the title measures 300 pixels. Today the sheet is 132 wide, so only 116 pixels of the title can appear. Counting the title with a margin on both sides makes the sheet 332 wide. The title rectangle can then be width - 2 * kPad, which is exactly 300 here and never leaves the sheet.

I could pass Qt::TextDontClip for captions instead, but that only moves the problem: the caption would run under the next image's column and collide with the next caption, and the last one in a row could still fall off the sheet. Eliding the text would keep the layout but still hide the name, which is the information the caption exists to give. Widening the column is the only one of these that shows the whole name in its own space.

The column width has to be the same in both passes, or the second pass would place images where the first did not reserve room. I therefore keep the result of measuring rather than measure again while painting. A small Cell holds the caption text, the image and the width, and a Row holds the title and its cells. The caption string, including " @2", is composed once, so the text that is measured is the text that is drawn. These types replace the nested pairs in rows, and scale2Images keeps returning what it returns now.

Measuring needs the fonts before the sheet exists, whereas today they are derived from g.font() after the painter has been opened on the sheet. A painter on a QImage starts with the application's default font, which is also what a default-constructed QFont gives. I can therefore build both fonts at the top of drawContactSheet with the same pixel sizes, 18 bold and 11, and use those same objects for measuring and for painting. Because the sizes are in pixels, the resolution of the device should not matter either.

For the measurement I prefer QFontMetrics::size to horizontalAdvance. It lays the text out the way drawText does and rounds the result up to whole pixels, so the rectangle is not a fraction too narrow. Qt::TextSingleLine suits both kinds of text, since each label occupies one line.

Where every caption is no wider than its image, std::max picks image.width() and each column keeps its present position. If the titles fit too, the sheet's width is unchanged as well. The heights are not touched: a row still adds kLabel, its tallest image, kLabel / 2 and kPad in both passes. The caller encodes the returned image with encodePng, whose bytes depend only on the pixels, so a sheet whose text already fits should give the same file as before. A row without images still gets its title band, and its title now counts towards the width.

Two comments need attention. The one at the top says that the first pass measures each row, and it should now say that text is measured too and how a column gets its width. The example of 512 and 192 giving 752 holds only when the captions are no wider than those images, so it should state that condition.

Exact text widths depend on the fonts installed, so a test should not fix them as numbers. It can compute the expected width from QFontMetrics with the same fonts and check that the sheet is at least as wide as each title plus two kPad margins. It should also compare a sheet whose labels all fit with the width given by the images alone. The palettes are fixed data, so a narrow image with a long name probably has to be checked by looking at the rendered sheet.

@@ -1,15 +1,18 @@
 /*
  * Renders every palette's built style into one preview image. scale2Images pulls the scale-2 PNG
  * of each TImage child of the style root, and drawContactSheet lays these out with one row per
- * palette. It works in two passes over the same rows: the first measures each row to size the
- * sheet, and the second paints a bold title, then each image over a checkerboard with its style
- * name and " @2" beneath. Both passes must add the same heights, or rows would overrun the sheet.
+ * palette. It works in two passes over the same rows: the first measures each row's images and
+ * text to size the sheet, and the second paints a bold title, then each image over a checkerboard
+ * with its style name and " @2" beneath. A column is as wide as its image or its caption, whichever
+ * is wider. Both passes must add the same heights, or rows would overrun the sheet.
  */
 #include "ContactSheet.h"
 
 #include "Palettes.h"
 #include "StyleBuilder.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +46,24 @@
     return images;
 }
 
+// One image of a row with the text beneath it.
+struct Cell {
+    QString caption;
+    QImage image;
+    int width = 0;  // of the column: fits both the image and the caption
+};
+
+struct Row {
+    QString title;
+    std::vector<Cell> cells;
+};
+
+// The whole pixels drawText needs for a line of text; a narrower rectangle would clip it.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
 void checkerboard(QPainter& g, const QRect& r)
 {
     g.fillRect(r, QColor(0xF4, 0xF4, 0xF4));
@@ -57,48 +78,57 @@
 
 QImage drawContactSheet()
 {
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QImage>>>> rows;
+    // A painter on an image starts with the default font, so both fonts can be made before the
+    // sheet exists and serve for measuring and painting alike.
+    QFont title;
+    title.setPixelSize(18);
+    title.setBold(true);
+    QFont caption;
+    caption.setPixelSize(11);
+
+    std::vector<Row> rows;
     int width = 0;
     int height = kPad;
     for (const Palette& p : palettes()) {
         auto images = scale2Images(*buildStyle(p));
+        Row row{p.name + QStringLiteral("  \u2014  ") + p.title, {}};
         int rowWidth = kPad;
         int rowHeight = 0;
-        for (const auto& [name, image] : images) {
-            rowWidth += image.width() + kPad;
-            rowHeight = std::max(rowHeight, image.height());
+        for (auto& [name, image] : images) {
+            Cell cell{name + QStringLiteral(" @2"), std::move(image)};
+            cell.width = std::max(cell.image.width(), textWidth(caption, cell.caption));
+            rowWidth += cell.width + kPad;
+            rowHeight = std::max(rowHeight, cell.image.height());
+            row.cells.push_back(std::move(cell));
         }
-        width = std::max(width, rowWidth);
+        // The title needs the same margin on both sides as the images have.
+        width = std::max({width, rowWidth, kPad + textWidth(title, row.title) + kPad});
         // Each row adds its title band, its tallest image, the caption band and a gap. For
-        // example, images 512 and 192 wide give a row width of 16+512+16+192+16 = 752.
+        // example, images 512 and 192 wide, with captions no wider than they are, give a row
+        // width of 16+512+16+192+16 = 752.
         height += kLabel + rowHeight + kLabel / 2 + kPad;
-        rows.emplace_back(p.name + QStringLiteral("  \u2014  ") + p.title, std::move(images));
+        rows.push_back(std::move(row));
     }
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x60, 0x64, 0x6A));
     QPainter g(&sheet);
-    QFont title = g.font();
-    title.setPixelSize(18);
-    title.setBold(true);
-    QFont caption = g.font();
-    caption.setPixelSize(11);
     int y = kPad;
-    for (const auto& [label, images] : rows) {
+    for (const Row& row : rows) {
         g.setPen(Qt::white);
         g.setFont(title);
-        g.drawText(QRect(kPad, y, width, kLabel), Qt::AlignLeft | Qt::AlignVCenter, label);
+        g.drawText(QRect(kPad, y, width - 2 * kPad, kLabel), Qt::AlignLeft | Qt::AlignVCenter, row.title);
         y += kLabel;
         int x = kPad;
         int rowHeight = 0;
         g.setFont(caption);
-        for (const auto& [name, image] : images) {
-            checkerboard(g, QRect(QPoint(x, y), image.size()));
-            g.drawImage(x, y, image);
-            g.drawText(QRect(x, y + image.height(), image.width(), kLabel / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                       name + QStringLiteral(" @2"));
-            x += image.width() + kPad;
-            rowHeight = std::max(rowHeight, image.height());
+        for (const Cell& cell : row.cells) {
+            checkerboard(g, QRect(QPoint(x, y), cell.image.size()));
+            g.drawImage(x, y, cell.image);
+            g.drawText(QRect(x, y + cell.image.height(), cell.width, kLabel / 2), Qt::AlignLeft | Qt::AlignVCenter,
+                       cell.caption);
+            x += cell.width + kPad;
+            rowHeight = std::max(rowHeight, cell.image.height());
         }
         y += rowHeight + kLabel / 2 + kPad;
     }
